The constructor, read and every-answer benchmarks each carry their own copy of the timing loop, and the last two also each carry their own copy of the code that binds the methods and calls them for every entry. A change to what is timed has to be made two or three times, and a missed copy would make the figures quietly incomparable. Let that logic exist once, with each benchmark stating only which answers it asks for. What each measures, its item counts and its error texts should stay the same, and the constructor benchmark must not gain a pass over the entries.

The three plugin benchmarks share one skeleton. Each makes the folder item, counts the expected entries, and on every iteration lists the folder, gives up through SkipWithError if the list is nil, drops the list between PauseTiming and ResumeTiming, and adds expected to total. PluginConstructorBenchmark is exactly that skeleton. PluginReadBenchmark and PluginEveryAnswerBenchmark have the same skeleton with more work between the listing and the pause.

That extra work is duplicated as well. Both functions bind the missing methods on the first list, report a method that cannot be bound, and then run a nested loop over entries and methods, reporting a call that fails. The real differences are the table of names and the optional second argument: the every-answer benchmark has rows marked dateObject, which pass a false UTC value after the index, while the read benchmark passes only the index.

Duplication hurts more in a benchmark than in most code. These figures are meant to be compared with one another, so what lies inside the timed region has to be the same everywhere. If someone moves the pause, or changes when the binding happens, in one function and forgets another, everything still compiles and runs, and the numbers simply stop meaning the same thing.

I split the shared part in two. timeListings owns the iteration, the timing and the item count, and takes a span of methods to ask about. readAnswers owns the binding and the calls for one list, and returns false with the reason in *why, which is the convention that list next to it already follows. Each benchmark then shrinks to its table and one call.

The Method struct that is now local to PluginEveryAnswerBenchmark already describes both cases, because a read method is just a row whose dateObject is false. I therefore move it to namespace scope unchanged. The thirty-row table and its static_assert can stay as they are, and the read benchmark's five names become five rows of the same type.

The alternative would be a template that takes a callable for the work after the listing. It would remove the skeleton, but the two callables would still need the same binding and calling code, so a second helper would be needed anyway. As the only variation is data, a std::span<const Method> says it more plainly. I include <span> directly, since this file now names the type itself.

The constructor benchmark needs care. If it passes an empty span and readAnswers runs regardless, the loop over entries still turns, on a folder of 10,000 entries 10,000 times, with nothing to call. That would be small, but it would sit inside the timed region of a benchmark that is supposed to measure the constructor alone. timeListings therefore checks methods.empty() first and skips readAnswers, which leaves one test per listing.

The binding must keep its lifetime. Today the bound vector lives outside the iteration loop, and the binding loop starts at bound.size(), so methods are bound on the first list and reused afterwards. I keep the vector in timeListings and hand readAnswers a pointer to it. From the second iteration the binding loop starts at methods.size() and does nothing, just as now.

The argument handling is the one place where the two copies differ slightly in the timed loop. The read benchmark builds a single index value per entry, and the every-answer benchmark builds an array of two, copying the false value each time. I make the two-element array once per list and assign only args[0] for each entry. The span passed to the call then has length 2 for a dateObject row and 1 otherwise.

This means the instructions around the calls are not identical to the present ones. The read benchmark gains a test of dateObject per call and an assignment where it had a construction, while the every-answer benchmark loses a copy per entry. Next to the method calls through the host this is probably far below the noise, but it should be checked by comparing medians before and after rather than assumed.

As an example, take a folder of 10,000 entries. The read benchmark makes 5 times 10,000, so 50,000 bound calls per listing, each with one argument, and the every-answer benchmark makes 300,000 with its 30 rows. The new code gives the same numbers, since the outer loop still runs to expected and the inner one over the table. Three iterations still report 30,000 items, because total grows by expected once per listing.

The failure path also keeps its texts. Suppose Visible cannot be bound and the host gives the reason "no such method". Today the read benchmark skips with "Visible cannot be bound: no such method". In the new code readAnswers composes the same string into *why, reading the old content before assigning, and timeListings passes it to SkipWithError. A failing call still yields the method name, " failed: " and r.error, and a nil list still yields the reason that list gives.

The three benchmark functions keep their names and their signature, as bench::FolderBenchmark is a plain function pointer taking the state and the folder. That is another reason to keep them as thin functions instead of registering the helper with different tables. The remark that dropping the list is not timed moves to timeListings, because it holds for all three benchmarks and not only for the constructor.

There is no unit test to add in a benchmark program, but a short run can confirm the result. All three families should complete on a small folder without being skipped, with items per second consistent with the entry count. Misspelling one table row temporarily should give the "cannot be bound" text with that name. The constructor's median is the figure to watch most closely, since the empty-span check is what protects it.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 namespace {
@@ -44,9 +45,47 @@
   return made.value;
 }
 
-// The folder constructor, as script code runs it: New FileListKWT(folder).
-// Dropping the list (the destructor) is not timed.
-void PluginConstructorBenchmark(benchmark::State& state, const std::string& folder) {
+// One of the class's indexed answers.
+struct Method {
+  const char* name;
+  bool dateObject;  // the (index, UTC) overload
+};
+
+// Asks each of the methods for every entry of the list, through the host's
+// method calls. They are bound on the first list, into *bound; the bindings
+// hold for every list after it. False (and the reason in *why) when a method
+// cannot be bound or a call fails.
+bool readAnswers(const host::Value& made, int64_t expected, std::span<const Method> methods,
+                 std::vector<host::BoundMethod>* bound, std::string* why) {
+  // The index, then UTC (false: local time) for the overloads that take it.
+  host::Value args[2] = {host::Value::integer(0), host::Value::boolean(false)};
+  for (size_t m = bound->size(); m < methods.size(); ++m) {
+    std::vector<host::Value> sample(args, args + (methods[m].dateObject ? 2 : 1));
+    bound->push_back(gHost->bind(made, methods[m].name, sample, why));
+    if (!bound->back().valid()) {
+      *why = std::string(methods[m].name) + " cannot be bound: " + *why;
+      return false;
+    }
+  }
+  for (int64_t i = 0; i < expected; ++i) {
+    args[0] = host::Value::integer(int32_t(i));
+    for (size_t m = 0; m < methods.size(); ++m) {
+      host::CallResult r = gHost->call((*bound)[m], made, {args, methods[m].dateObject ? 2u : 1u});
+      if (!r.ok()) {
+        *why = std::string(methods[m].name) + " failed: " + r.error;
+        return false;
+      }
+      benchmark::DoNotOptimize(r.value);
+    }
+  }
+  return true;
+}
+
+// Times one listing of the folder per iteration and the reading of the given
+// answers, if any. Dropping the list (the destructor) is not timed.
+void timeListings(benchmark::State& state, const std::string& folder,
+                  std::span<const Method> methods) {
+  std::vector<host::BoundMethod> bound;
   host::Value item = gHost->makeFolderItem(folder);
   int64_t expected = expectedEntries(folder);
   int64_t total = 0;
@@ -57,6 +96,11 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    // Without methods there is no pass over the entries to time.
+    if (!methods.empty() && !readAnswers(made, expected, methods, &bound, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.PauseTiming();
     made = host::Value();
     state.ResumeTiming();
@@ -65,58 +109,26 @@
   state.SetItemsProcessed(total);
 }
 
+// The folder constructor, as script code runs it: New FileListKWT(folder).
+void PluginConstructorBenchmark(benchmark::State& state, const std::string& folder) {
+  timeListings(state, folder, {});
+}
+
 // The constructor, then Name, ModificationDate (seconds), LogicalDataLength,
 // Directory and Visible of every entry through the host's method calls,
 // each bound once as compiled script code would call it.
 void PluginReadBenchmark(benchmark::State& state, const std::string& folder) {
-  static const char* const kMethods[] = {"Name", "ModificationDate", "LogicalDataLength",
-                                         "Directory", "Visible"};
-  host::Value item = gHost->makeFolderItem(folder);
-  int64_t expected = expectedEntries(folder);
-  int64_t total = 0;
-  std::string why;
-  std::vector<host::BoundMethod> bound;
-  for (auto _ : state) {
-    host::Value made = list(item, expected, &why);
-    if (made.isNil()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    // Bound on the first list; the bindings hold for every list after it.
-    for (size_t m = bound.size(); m < std::size(kMethods); ++m) {
-      bound.push_back(gHost->bind(made, kMethods[m], {host::Value::integer(0)}, &why));
-      if (!bound.back().valid()) {
-        state.SkipWithError((std::string(kMethods[m]) + " cannot be bound: " + why).c_str());
-        return;
-      }
-    }
-    for (int64_t i = 0; i < expected; ++i) {
-      host::Value index = host::Value::integer(int32_t(i));
-      for (size_t m = 0; m < bound.size(); ++m) {
-        host::CallResult r = gHost->call(bound[m], made, {&index, 1});
-        if (!r.ok()) {
-          state.SkipWithError((std::string(kMethods[m]) + " failed: " + r.error).c_str());
-          return;
-        }
-        benchmark::DoNotOptimize(r.value);
-      }
-    }
-    state.PauseTiming();
-    made = host::Value();
-    state.ResumeTiming();
-    total += expected;
-  }
-  state.SetItemsProcessed(total);
+  static const Method kMethods[] = {
+      {"Name", false}, {"ModificationDate", false}, {"LogicalDataLength", false},
+      {"Directory", false}, {"Visible", false},
+  };
+  timeListings(state, folder, kMethods);
 }
 
 // The constructor, then every one of the class's 30 indexed answers of
 // every entry (the five Date overloads in local time), as `filelist --json`
 // asks them.
 void PluginEveryAnswerBenchmark(benchmark::State& state, const std::string& folder) {
-  struct Method {
-    const char* name;
-    bool dateObject;  // the (index, UTC) overload
-  };
   static const Method kMethods[] = {
       {"IsHardLinked", false}, {"IsBundle", false}, {"FinderFlags", false}, {"FSRef", false},
       {"HFSUniStr255", false}, {"Creator", false}, {"Type", false}, {"Name", false},
@@ -130,44 +142,7 @@
       {"WinFileAttributes", false}, {"NodeID", false}, {"ParentDirectoryID", false},
   };
   static_assert(std::size(kMethods) == 30);
-  host::Value item = gHost->makeFolderItem(folder);
-  int64_t expected = expectedEntries(folder);
-  int64_t total = 0;
-  std::string why;
-  std::vector<host::BoundMethod> bound;
-  const host::Value local = host::Value::boolean(false);
-  for (auto _ : state) {
-    host::Value made = list(item, expected, &why);
-    if (made.isNil()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    for (size_t m = bound.size(); m < std::size(kMethods); ++m) {
-      std::vector<host::Value> sample{host::Value::integer(0)};
-      if (kMethods[m].dateObject) sample.push_back(local);
-      bound.push_back(gHost->bind(made, kMethods[m].name, sample, &why));
-      if (!bound.back().valid()) {
-        state.SkipWithError((std::string(kMethods[m].name) + " cannot be bound: " + why).c_str());
-        return;
-      }
-    }
-    for (int64_t i = 0; i < expected; ++i) {
-      host::Value args[2] = {host::Value::integer(int32_t(i)), local};
-      for (size_t m = 0; m < bound.size(); ++m) {
-        host::CallResult r = gHost->call(bound[m], made, {args, kMethods[m].dateObject ? 2u : 1u});
-        if (!r.ok()) {
-          state.SkipWithError((std::string(kMethods[m].name) + " failed: " + r.error).c_str());
-          return;
-        }
-        benchmark::DoNotOptimize(r.value);
-      }
-    }
-    state.PauseTiming();
-    made = host::Value();
-    state.ResumeTiming();
-    total += expected;
-  }
-  state.SetItemsProcessed(total);
+  timeListings(state, folder, kMethods);
 }
 
 // The bare loop and the constructor on a folder whose statx calls wait
